When memory runs out while filtering input that goes through its own layers, such as UTF-16 text or text with bare CR line ends, `run_filter_in_form` lets `std::bad_alloc` escape instead of returning a `FilterResult`. Any finished lines still buffered in its local line output are lost with it, and the caller cannot recover them.

Such a run should return the `kOutOfMemory` outcome, whether the layers cannot be set up or memory runs out during filtering. In the second case the committed output should be written first. If that write fails, the write failure should be reported. Plain 8-bit input in `run_filter_any_form` keeps its present behaviour.

`run_filter_in_form` builds its layers on the stack: a `Utf16Source` and `Utf16Sink` for UTF-16 text, a `LineEndSource` when every kind of line end counts, and then a `LineInput` and a `LineOutput` with the block sizes given. It runs `run_filter` between the last two and, for UTF-16 input that has ended, calls `finish` on the encoder. The function returns a `FilterResult`, yet nothing in it handles an allocation that fails. A `std::bad_alloc` from any of these steps goes straight through to the caller.

There are two separate moments when that can happen. The first is construction, because the line input, the line output and the UTF-16 layers all own buffers. The second is inside `run_filter`, since `LineOutput` is documented to throw `std::bad_alloc` when it cannot grow for a long held line, and the record loop probably allocates in places of its own. `FilterResult` already has a `kOutOfMemory` outcome and `Status` already has `out_of_memory()`, so the vocabulary for reporting this exists and simply goes unused here.

The second moment does more harm than a missing result. `output` is a local variable, so unwinding destroys it together with everything it holds. Lines that were filtered, committed and waiting for the next large write disappear, and no caller can reach them. The plain path in `run_filter_any_form` is different: there the filter writes into the caller's own `out`, which survives the exception with its contents. I therefore leave the exception alone on that path and only add a comment that says why, because a caller may well depend on handling it with `out` in hand.

Here is an example for UTF-16 input, leaving any byte-order mark aside. Suppose `output` holds the committed lines "0 HEAD" and "1 CHAR UTF-16", each with a one-byte line feed, which makes 7 and 14 bytes, and then an allocation in the record loop fails. Today the sink receives none of those 21 bytes and the caller gets a `std::bad_alloc`. With the new handling the 21 bytes are flushed through the encoder, which makes 21 code units or 42 bytes at the sink, and the caller gets `kOutOfMemory` with a status whose code is `ENOMEM`.

How much is really buffered at that point depends on which allocation fails. When the line output grows for a long held line, it may already have written out what lies before that line, and then the flush has little left to do. I do not want to rely on that, since other allocations can fail while the buffer is nearly full. A flush with nothing committed should be harmless, so one handler can serve both situations.

I put the run itself into a small helper, `run_filter_in_layers`, with the `ShownBeforeWaiting` object inside its `try` block. Unwinding then takes the hook off the source before the handler runs, just as the inner scope does today when `run_filter` returns. The handler calls `out.flush()` and not `release()` first: the held line may have been only partly stored when memory ran out, and writing half a line as if it were whole would be worse than leaving it out. The result already tells the caller that the output is incomplete.

If that flush fails as well, there are two failures and only one result. I report `kWriteFailed` with the output's own error, because then even the lines filtered before memory ran out did not all arrive. Someone who is told only about memory would wrongly trust the output up to that point. The handler also covers an output that has failed earlier, since `flush()` returns false once any write has failed.

For construction, the simplest alternative is one `try` around the whole body, but its handler could not reach `output` to flush it. I instead hold the line input and line output in `std::optional`, as the function already does for the other layers, and construct all of them in one `try` block. When a buffer cannot be had there, `run_filter` has not started and this function has written nothing, so returning the out-of-memory result directly is enough. The pointers `in` and `out` are needed only while the layers are being connected, so they move into that block.

The encoder's `finish` stays tied to `kEnded`. After running out of memory the output stops short of the input's end, so an odd last byte does not belong after it, and the condition already excludes the new outcome. A failure of `finish` still becomes `kWriteFailed` with the same status. That result is now built in three places, so it gets a short helper, and the early return after a failed `out.flush()` in `run_filter_any_form` uses it too without changing what it returns.

A test should make an allocation fail in each phase. In the construction phase it should expect `kOutOfMemory` and an empty sink. In the filtering phase it should expect the same outcome, with the committed lines present in the sink in the input's encoding. A third case should combine this with a sink that refuses writes and expect `kWriteFailed` with the sink's code. The code that consumes the result still has to be checked for how it words `kOutOfMemory`, but that outcome already exists for the threads that filter in blocks, so it is probably handled.

@@ -1,5 +1,6 @@
 #include "filter/text_filter.h"
 
+#include <new>
 #include <optional>
 
 #include "filter/line_end.h"
@@ -8,6 +9,16 @@
 
 namespace quorvale {
 namespace {
+
+// The result of a run whose output could not be written, and why.
+FilterResult write_failed(Status error) {
+  return {FilterResult::Outcome::kWriteFailed, error};
+}
+
+// The result of a run that could not have the memory it needed.
+FilterResult out_of_memory() {
+  return {FilterResult::Outcome::kOutOfMemory, Status::out_of_memory()};
+}
 
 // While the filter runs, everything it has written but the held line goes
 // out before any read that may wait for input: typed at a terminal, or
@@ -30,6 +41,21 @@
   LineOutput& out_;
 };
 
+// run_filter() for a line input and output that live no longer than the run.
+// When memory runs out on the way, no caller can reach what `out` has
+// committed but not written yet, so it is written here.
+FilterResult run_filter_in_layers(LineInput& in, LineOutput& out) {
+  try {
+    ShownBeforeWaiting shown(in, out);
+    return run_filter(in, out);
+  } catch (const std::bad_alloc&) {
+    // The held line may be stored only in part: it is left out. A failed
+    // write is what to report then, as even the lines before are missing.
+    if (!out.flush()) return write_failed(out.error());
+    return out_of_memory();
+  }
+}
+
 }  // namespace
 
 TextForm detect_text_form(LineInput& in) {
@@ -47,10 +73,12 @@
   TextForm form = detect_text_form(in);
   if (form.plain()) {
     out.set_line_end(output_line_end(form.line_end));
+    // A std::bad_alloc goes on to the caller, which still has `out` and
+    // what it holds.
     ShownBeforeWaiting shown(in, out);
     return run_filter(in, out);
   }
-  if (!out.flush()) return {FilterResult::Outcome::kWriteFailed, out.error()};
+  if (!out.flush()) return write_failed(out.error());
   RestOfInput rest(in);
   return run_filter_in_form(form, rest, out.sink(), in_block, out_block);
 }
@@ -62,26 +90,30 @@
   bool big_endian = form.encoding == Encoding::kUtf16BigEndian;
   std::optional<Utf16Source> decoded;
   std::optional<Utf16Sink> encoded;
-  ByteSource* in = &source;
-  ByteSink* out = &sink;
-  if (utf16) {
-    in = &decoded.emplace(source, big_endian);
-    out = &encoded.emplace(sink, big_endian);
+  std::optional<LineEndSource> line_ends;
+  std::optional<LineInput> lines;
+  std::optional<LineOutput> output;
+  try {
+    ByteSource* in = &source;
+    ByteSink* out = &sink;
+    if (utf16) {
+      in = &decoded.emplace(source, big_endian);
+      out = &encoded.emplace(sink, big_endian);
+    }
+    if (form.line_ends == LineEnds::kEvery) in = &line_ends.emplace(*in);
+    lines.emplace(*in, in_block);
+    output.emplace(*out, out_block);
+  } catch (const std::bad_alloc&) {
+    // No room for the layers' buffers: nothing is filtered or written yet.
+    return out_of_memory();
   }
-  std::optional<LineEndSource> line_ends;
-  if (form.line_ends == LineEnds::kEvery) in = &line_ends.emplace(*in);
 
-  LineInput lines(*in, in_block);
-  LineOutput output(*out, out_block);
-  output.set_line_end(output_line_end(form.line_end));
-  FilterResult result;
-  {
-    ShownBeforeWaiting shown(lines, output);
-    result = run_filter(lines, output);
-  }
+  output->set_line_end(output_line_end(form.line_end));
+  FilterResult result = run_filter_in_layers(*lines, *output);
+  // Only an input read to its end has an odd last byte to write.
   if (utf16 && result.outcome == FilterResult::Outcome::kEnded) {
     Status finished = encoded->finish(decoded->odd_last_byte());
-    if (!finished.ok()) result = {FilterResult::Outcome::kWriteFailed, finished};
+    if (!finished.ok()) result = write_failed(finished);
   }
   return result;
 }
